The band-by-band JPEG checks only ever start JpegStripReader on bytes in memory and only at full size. The reader can also start on an open file and decode at a reduced size, and the band helper exercises neither. Please extend the checks. Bands read from a file should match the whole decode for every JPEG kind already covered. Reduced reads of a colour JPEG, from memory and from a file, should have the expected size and match the reduced whole decode. Cut files and files with too many scans should fail with the same reasons as in memory.

The helper readInBands is what the band tests rely on to compare a strip-wise decode with a whole one. At present it builds a JpegStripReader, calls start() with the bytes of the QByteArray, sizes the output from reader.width() and reader.height(), and then reads bandRows rows at a time. Its parameters are the JPEG, the band height and an optional failure text, so a caller cannot ask for any other kind of read.

The reader's interface is wider than that. It has startFile(), which takes a descriptor and a size and reads the file chunk by chunk, and it has setSmallestSize(), which picks a reduction of 1/8, 2/8 or 4/8. Both promise things a test can hold them to. A file that ends early fails as "truncated", and width() and height() concern the reduced picture. Neither function is called in the helper, so the comparison of bands with the whole picture says nothing about either of them.

That matters because the file path is the one where band reading is most useful: a large frame can be decoded without holding all of its compressed bytes. A mistake in refilling the input between chunks would leave the memory path intact. The present comparison would still pass, because start() hands over all the bytes at once.

I want one helper with a description of the read, not a second helper for files and a third for reductions. The loop over rows, the call to finish() and the handling of the failure text are the same in every case, and copies of them could drift apart. A small struct, BandRead, with fromFile, smallestWidth and smallestHeight carries the choice. Its defaults are memory and 0 x 0, and 0 x 0 is the reader's own documented default of full size. I add it as the last parameter, after failure, so the calls that pass only a band height or a QString pointer keep their meaning.

For a file read, the helper writes the bytes into a QTemporaryDir and opens them with QFile, whose handle() gives the descriptor. Lifetime is the delicate part here, since the descriptor has to outlive the decode. Declaring the directory, then the file, then the reader makes them go in the opposite order, so the reader is destroyed while the file is still open. An alternative is to have each test pass in an open descriptor, but then every caller would repeat the writing, the opening and this ordering rule.

In BandsAndWholeGiveTheSameBytes the loop already has the whole decode of each case at hand, from the colour picture to the CMYK one. A further read with fromFile set belongs there, with the same two checks: equal byteCount() first, then a memcmp over all bytes. The size check has to be an ASSERT, because a failed read comes back as a cleared buffer and memcmp must not run over it. Bytes are the right measure, since the reader promises identical bytes and not merely similar colours.

The reduced reads need a test of their own, because what they pin down is the choice of size as well as the pixels. I take a 77 x 53 picture, whose sides are not multiples of 8, so rounding up shows. JpegReduction tries 1, 2 and 4 eighths, each side being (side * n + 7) / 8 in integer division. For 77 x 53 this gives 10 x 7, 20 x 14 and 39 x 27.

Take a request for at least 11 x 7. At 1/8 the width is 84 / 8 = 10, which is below 11, so that step is refused even though the height of 7 would do. At 2/8 the sides are 161 / 8 = 20 and 113 / 8 = 14, and both are large enough. The helper cannot express this request today: readInBands(jpeg, 4) returns 77 x 53 whatever the caller has in mind. With { false, 11, 7 } as its last argument it should return 20 x 14, and with { true, 11, 7 } the same bytes read from a file.

The other requests sit at the edges of the steps. 10 x 7 is exactly what 1/8 gives, so it tests that the comparison includes equality. 20 x 15 fits 2/8 in width but misses it by one row, so it has to move on to 39 x 27. 40 x 27 is one column more than 4/8 offers, and 200 x 100 is larger than the picture itself, so both give the full 77 x 53. I write the expected sizes out as numbers and check JpegReducedSize, DecodeJpegReduced and the bands against them, so that the three cannot agree on a shared mistake.

In that test I use bands of 4 rows. The smallest result has 7 rows, so even there the reader is called twice, with 4 rows and then 3, and a short last band is covered. Bands of 16 rows would read the 10 x 7 and 20 x 14 pictures in a single call and prove little about bands.

Failures deserve the same treatment as successes. The half-length colour JPEG fails as "truncated" from memory, and it should do so from a file too, both at full size and when asked for at least 20 x 14. The reduced case is worth having because a decoder that keeps fewer coefficients must still notice that the data ran out. I clear the text before each further read, so that a reason left by the previous one cannot satisfy the check.

ScansPastTheCapAreRefused gets the matching read from a file, with "too many scans" expected again. The comment above that test says "from a file" and means the LoadPicture call, which would become ambiguous next to a band read from a file, so I reword it to name the three ways separately. All of these expectations follow from what the reader's interface promises, so no production code should have to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include "core/jpeg_codec.h"
+#include "core/jpeg_reduction.h"
 #include "core/jpeg_strips.h"
 #include "core/parallel.h"
 #include "core/picture_file.h"
@@ -346,14 +347,32 @@
     }
 }
 
+// How readInBands reads a JPEG: from memory or from a file holding its bytes, and at full size
+// (0 x 0) or reduced to no less than smallestWidth x smallestHeight.
+struct BandRead {
+    bool fromFile = false;
+    int smallestWidth = 0;
+    int smallestHeight = 0;
+};
+
 // Every row of a JPEG read band by band, against the whole-picture decode.
-ImageBuffer readInBands(const QByteArray& jpeg, int bandRows, QString* failure = nullptr)
+ImageBuffer readInBands(const QByteArray& jpeg, int bandRows, QString* failure = nullptr,
+    const BandRead& how = {})
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const std::size_t size = std::size_t(jpeg.size());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bands.jpg"))); // must outlive the reader
+    if (how.fromFile) {
+        EXPECT_TRUE(WriteFileBytes(file.fileName(), jpeg));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    }
     JpegStripReader reader;
+    reader.setSmallestSize(how.smallestWidth, how.smallestHeight);
     ImageBuffer out;
-    bool ok = reader.start(data, std::size_t(jpeg.size()))
-        && out.resize(reader.width(), reader.height());
+    const bool started
+        = how.fromFile ? reader.startFile(file.handle(), size) : reader.start(data, size);
+    bool ok = started && out.resize(reader.width(), reader.height());
     for (int y = 0; ok && y < out.height(); y += bandRows)
         ok = reader.readRows(out.row(y), std::min(bandRows, out.height() - y));
     ok = ok && reader.finish();
@@ -421,6 +440,9 @@
         const ImageBuffer bands = readInBands(c.jpeg, 16);
         ASSERT_EQ(bands.byteCount(), whole.byteCount()) << c.kind;
         EXPECT_EQ(std::memcmp(bands.bits(), whole.bits(), whole.byteCount()), 0) << c.kind;
+        const ImageBuffer fromFile = readInBands(c.jpeg, 16, nullptr, { true });
+        ASSERT_EQ(fromFile.byteCount(), whole.byteCount()) << c.kind;
+        EXPECT_EQ(std::memcmp(fromFile.bits(), whole.bits(), whole.byteCount()), 0) << c.kind;
         EXPECT_EQ(whole.bits()[3], 255) << c.kind;
     }
     // Inverted CMYK: each plane times K (c 200, m 100, y 50 at k 128).
@@ -437,6 +459,50 @@
     QString why;
     EXPECT_TRUE(readInBands(colour.left(colour.size() / 2), 16, &why).isEmpty());
     EXPECT_EQ(why.toStdString(), "truncated");
+    for (const BandRead& how : { BandRead { true }, BandRead { true, 20, 14 } }) {
+        why.clear();
+        EXPECT_TRUE(readInBands(colour.left(colour.size() / 2), 16, &why, how).isEmpty());
+        EXPECT_EQ(why.toStdString(), "truncated") << how.smallestWidth;
+    }
+}
+
+// A reduced read has the size of the smallest reduction that is large enough, and its bands,
+// from memory and from a file, are the bytes of the reduced whole decode.
+TEST(JpegDecoding, ReducedBandsAndWholeGiveTheSameBytes)
+{
+    QByteArray jpeg;
+    ASSERT_TRUE(EncodeJpeg(noisePicture(77, 53), jpeg));
+    const struct {
+        int smallestWidth, smallestHeight; // asked for
+        int width, height; // given
+    } cases[] = {
+        { 10, 7, 10, 7 }, // 1/8, exactly
+        { 11, 7, 20, 14 }, // 2/8: 1/8 is too narrow
+        { 20, 15, 39, 27 }, // 4/8: 2/8 is too low
+        { 40, 27, 77, 53 }, // whole: 4/8 is too narrow
+        { 200, 100, 77, 53 }, // more than there is
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        JpegReducedSize(77, 53, c.smallestWidth, c.smallestHeight, width, height);
+        EXPECT_EQ(width, c.width) << c.smallestWidth;
+        EXPECT_EQ(height, c.height) << c.smallestWidth;
+        ImageBuffer whole;
+        const IoStatus status
+            = DecodeJpegReduced(whole, reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                std::size_t(jpeg.size()), c.smallestWidth, c.smallestHeight);
+        ASSERT_TRUE(status) << c.smallestWidth << ": " << status.message.toStdString();
+        ASSERT_EQ(whole.width(), c.width) << c.smallestWidth;
+        ASSERT_EQ(whole.height(), c.height) << c.smallestWidth;
+        for (const bool fromFile : { false, true }) {
+            const ImageBuffer bands
+                = readInBands(jpeg, 4, nullptr, { fromFile, c.smallestWidth, c.smallestHeight });
+            ASSERT_EQ(bands.width(), c.width) << c.smallestWidth << ", file " << fromFile;
+            ASSERT_EQ(bands.height(), c.height) << c.smallestWidth << ", file " << fromFile;
+            EXPECT_EQ(std::memcmp(bands.bits(), whole.bits(), whole.byteCount()), 0)
+                << c.smallestWidth << ", file " << fromFile;
+        }
+    }
 }
 
 // A progressive grey JPEG whose every AC coefficient is sent in scans of its own, each refined
@@ -481,7 +547,8 @@
 }
 
 // Each scan of a progressive JPEG costs a pass over the whole picture's coefficients: past the
-// cap the decode fails with its reason, whole, band by band and from a file.
+// cap the decode fails with its reason: whole, band by band (from memory and from a file) and
+// as a picture load.
 TEST(JpegDecoding, ScansPastTheCapAreRefused)
 {
     const QByteArray jpeg = manyScansJpeg();
@@ -492,6 +559,9 @@
     EXPECT_EQ(status.message.toStdString(), "too many scans");
     QString why;
     EXPECT_TRUE(readInBands(jpeg, 4, &why).isEmpty());
+    EXPECT_EQ(why.toStdString(), "too many scans");
+    why.clear();
+    EXPECT_TRUE(readInBands(jpeg, 4, &why, { true }).isEmpty());
     EXPECT_EQ(why.toStdString(), "too many scans");
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("scans.jpg"));
